Reading nested objects and arrays costs thread stack for every level, because the reader calls itself for each container inside another one. The depth limit therefore does two jobs: it says which texts are acceptable, and it decides how much stack a parse may take. Anyone choosing the limit has to think about the calling thread as well as the data. Reading should take the same amount of call stack however deeply the text nests. The limit, the accepted texts, the resulting values and the void result on failure must stay as they are.

The reader is a recursive descent. `readTop()` matches the first bracket and calls `readObject()` or `readArray()`, each of those calls `readValue()` for what it contains, and `readValue()` calls them again when it meets `{` or `[`. One level of nesting therefore costs two stack frames, and the container's frame holds its own locals, in `readObject()` a `juce::String` and a `juce::var` among them.

The only thing that stops this growth is `++depth > maxDepth` at the top of both container methods. The comment there says so: the check also bounds the recursion and so the stack. That works, but it gives one number two meanings. As a rule about the data it says which texts are acceptable, and as a stack budget it depends on the thread that happens to call. `KavrinUpdateService.cpp` passes `kMaxJsonDepth`, and whoever changes that constant has to keep both meanings in mind.

What the recursion really stores is small: for each open container, the `juce::var` being filled, which bracket closes it and, in an object, the member name that waits for its value. I can hold these in a small struct, `Level`, and keep the open levels in a `std::vector`. The nesting then lives on the heap, and the methods only ever work on the innermost entry, `levels.back()`.

I consider leaving the recursion alone and only making its frames smaller, for example by moving the locals out of `readObject()`. That lowers the cost per level but leaves the dependence in place, so the limit would still be a stack budget. Merging `readObject()` and `readArray()` into one recursive method has the same shortcoming. The two do share almost all of their loop, though, and the explicit list lets me write that loop once.

With the list, `readTop()` becomes the loop. Each round starts behind an opening bracket or a comma. It either takes the closing bracket, or it reads a member name if the container is an object, and then a value. If the value is a container, `openContainer()` pushes a level and the loop goes round again. Otherwise `readScalar()`, which is `readValue()` without its two bracket cases, reads it on the spot.

A finished value goes through `addValue()`, which puts it into the innermost container and then takes what must follow: the matching closing bracket or a comma. If the bracket closes the container, that container is itself a finished value of the level around it, so an inner `while` pops it and passes it to `addValue()` again. When the last level is popped, the popped container is the result. That loop handles a run such as `]]}` without any call depth.

The limit must keep its exact boundary. Today `depth` is incremented first and compared afterwards, so a container is refused when `maxDepth` containers are already open. The equivalent test before pushing is `levels.size() >= maxDepth`, with the size cast to `int` so that a limit of zero or below still refuses the first bracket, as the present comparison does. The separate `depth` counter can go, because the length of the list is the count.

When `openContainer()` refuses at the limit, it leaves the bracket unread and returns false, the same answer it gives for a character that is no bracket. That is sufficient, because `readScalar()` then meets the bracket, finds no case for it and returns false. For the top value there is nothing else to try, so `readTop()` returns a void var at once. This also covers empty text and a top-level scalar, both of which are refused today because neither bracket matches.

Take `[[1],2]` with a limit of 2. Today `readArray()` runs with `depth` 1, calls `readValue()`, which calls `readArray()` with `depth` 2; the inner call returns an array holding 1, and the outer one adds it and then 2. In the new loop the first bracket makes one level and the second makes two. The 1 is added to the inner array, the `]` closes it, and the finished array is added to the outer one. The comma ends the inner `while`, the 2 follows, and the last `]` empties the list. Both give an outer array of two elements, the array holding 1 and the number 2.

Now `[[[1]]]` with the same limit. Today the third bracket makes `depth` 3, which is greater than 2, and false travels back through all the callers until `readTop()` returns a void var. With the list, two levels are open when the third bracket is met, so `openContainer()` declines, `readScalar()` rejects the bracket, and `readTop()` returns a void var directly. A limit of 3 accepts the text in both versions.

The lenient corners have to survive too. An empty container and a trailing comma are accepted today because the closing bracket is tested at the start of each round, and the new loop tests it at the same point. `[,]` still fails, because a comma starts no value. An empty member name is refused, and names still take double quotes alone. A repeated name still ends with the later value, since `setProperty()` is called only once a value is complete, which is also when it happens now. The name has to sit in the `Level` rather than in a shared member, or a nested object would overwrite the name its parent is waiting to use.

Ownership stays simple. A container's `juce::var` lives in its level until the container closes, and `std::move` then takes it out before the level is popped. I fetch the array or object from that var whenever a value is added, so no pointer has to be kept beside it while the vector grows. On a failure the reader goes away with its levels, and the unfinished containers are freed with them, so the early returns leak nothing.

The depth limit keeps its place as a rule about the data. A deeply nested result is probably still released level by level inside JUCE, and code that walks such a tree probably recurses as well, so I see no reason to loosen it. The class comment in the header speaks of this reader's recursion being bounded by `maxDepth`; that wording deserves a follow-up, since there is no recursion left to bound. The comments in the places I touch that mention recursive descent, `readValue()` or `readArray()` have to change now.

The tests already compare results with `juce::JSON::parse`, pin 32 accepted levels against 33 refused ones for arrays and objects, and parse on a small stack. Those checks cover the boundary and must pass unchanged. Worth pinning in addition are texts where several containers close in a row and a sibling follows, such as `{"a":{"b":[1]},"c":2}`, because there the parent's name and the step back to the parent both matter. A mismatched closing bracket, as in `[{"a":1]]`, should also stay void.

@@ -1,21 +1,24 @@
 /*
- * Parses JSON text into a juce::var by recursive descent, with a limit on how deeply objects and
- * arrays may nest. parse() builds a Reader, whose methods share one cursor and one depth count;
- * each method takes its part of the text and leaves the cursor just behind it. The top value must
+ * Parses JSON text into a juce::var, with a limit on how deeply objects and arrays may nest.
+ * parse() builds a Reader, whose methods share one cursor and one list of the containers still
+ * open. No method calls itself, so the call stack in use does not grow with the nesting. Each
+ * method takes its part of the text and leaves the cursor just behind it. The top value must
  * be an object or an array, so a void result can mean nothing but failure. Text after the top
  * value is not looked at.
  */
 #include "ui/shell/BoundedJsonReader.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace KavrinUpdate
 {
 namespace
 {
 // One pass over the text. Every read looks at the current character before moving
-// on, so it never steps past the text's terminating zero; a failure returns false
-// all the way up and leaves the result unused.
+// on, so it never steps past the text's terminating zero; when a method fails it
+// returns false, and readTop() gives up what has been read so far.
 class Reader
 {
 public:
@@ -29,14 +32,36 @@
     juce::var readTop()
     {
         skipWhitespace();
-        juce::var result;
-        bool ok = false;
-        if (matchIf ('{'))
-            ok = readObject (result);
-        else if (matchIf ('['))
-            ok = readArray (result);
-        // A failed read may have filled part of the result, so it is dropped as a whole.
-        return ok ? result : juce::var();
+        if (! openContainer())
+            return juce::var();
+        for (;;)
+        {
+            // Reached behind an opening bracket and behind a comma, so both {} and a trailing
+            // comma, as in {"a":1,}, are accepted.
+            skipWhitespace();
+            bool closed = matchIf (levels.back().closer);
+            if (! closed)
+            {
+                if (! readName())
+                    return juce::var();
+                skipWhitespace();
+                if (openContainer())
+                    continue;
+                juce::var value;
+                if (! readScalar (value) || ! addValue (value, closed))
+                    return juce::var();
+            }
+            // A closed container is a value of the one around it, which may close right after.
+            while (closed)
+            {
+                auto finished = std::move (levels.back().container);
+                levels.pop_back();
+                if (levels.empty())
+                    return finished;
+                if (! addValue (finished, closed))
+                    return juce::var();
+            }
+        }
     }
 
 private:
@@ -50,8 +75,8 @@
         ++p;
         return true;
     }
-    // The first letter has already been taken by readValue(). What follows the word is left to the
-    // container: in [truex] the word matches, then readArray() meets the x and fails.
+    // The first letter has already been taken by readScalar(). What follows the word is left to
+    // addValue(): in [truex] the word matches, then addValue() meets the x and fails.
     bool matchWord (const char* rest)
     {
         for (; *rest != 0; ++rest)
@@ -60,9 +85,10 @@
         return true;
     }
 
-    bool readValue (juce::var& out)
-    {
-        skipWhitespace();
+    // Reads a value that is no container. A bracket gets here only when openContainer() has left
+    // it unread at the depth limit; it fails like any character that starts no value.
+    bool readScalar (juce::var& out)
+    {
         const auto c = *p;
         // Digits are handled before the cursor moves on, because readNumber() has to start at the
         // first one.
@@ -73,8 +99,6 @@
         ++p;
         switch (c)
         {
-            case '{': return readObject (out);
-            case '[': return readArray (out);
             case '"':
             case '\'':
             {
@@ -198,81 +222,61 @@
         return true;
     }
 
-    // After the opening brace. A later member of the same name replaces an earlier one.
-    bool readObject (juce::var& out)
-    {
-        // With a limit of 2, [[1]] passes and [[[1]]] fails at the third bracket. This also bounds
-        // the recursion and so the stack. Failures need not restore the count, since the whole
-        // parse ends with them.
-        if (++depth > maxDepth)
-            return false;
-        auto* object = new juce::DynamicObject();
-        // The var shares ownership of the object from here on, so the early returns below do not
-        // leak it.
-        out = juce::var (object);
-        for (;;)
-        {
-            skipWhitespace();
-            // Reached at the start and again after a comma, so both {} and a trailing comma, as in
-            // {"a":1,}, are accepted.
-            if (matchIf ('}'))
-                break;
-            if (! matchIf ('"'))
-                return false;
-            juce::String name;
-            if (! readString ('"', name) || name.isEmpty())
-                return false;
-            skipWhitespace();
-            if (! matchIf (':'))
-                return false;
-            juce::var value;
-            if (! readValue (value))
-                return false;
-            object->setProperty (name, value);
-            skipWhitespace();
-            if (matchIf (','))
-                continue;
-            if (matchIf ('}'))
-                break;
-            return false;
-        }
-        --depth;
-        return true;
-    }
-
-    // After the opening bracket.
-    bool readArray (juce::var& out)
-    {
-        if (++depth > maxDepth)
-            return false;
-        out = juce::Array<juce::var>();
-        // Points at the array inside out, so out must not be reassigned while the loop adds to it.
-        auto* array = out.getArray();
-        for (;;)
-        {
-            skipWhitespace();
-            if (matchIf (']'))
-                break;
-            // A comma with no value before it fails here: [1,] gives one element, but [,] is
-            // rejected.
-            juce::var value;
-            if (! readValue (value))
-                return false;
-            array->add (value);
-            skipWhitespace();
-            if (matchIf (','))
-                continue;
-            if (matchIf (']'))
-                break;
-            return false;
-        }
-        --depth;
-        return true;
-    }
+    // Takes an opening bracket and makes its container the innermost one. With a limit of 2,
+    // [[1]] passes and [[[1]]] fails at the third bracket, which is left unread.
+    bool openContainer()
+    {
+        const auto c = *p;
+        if ((c != '{' && c != '[') || (int) levels.size() >= maxDepth)
+            return false;
+        ++p;
+        if (c == '{')
+            levels.push_back ({ juce::var (new juce::DynamicObject()), '}', juce::String() });
+        else
+            levels.push_back ({ juce::var (juce::Array<juce::var>()), ']', juce::String() });
+        return true;
+    }
+
+    // In an object, takes the member name and the colon before a value; an array has neither.
+    bool readName()
+    {
+        auto& level = levels.back();
+        if (level.closer == ']')
+            return true;
+        if (! matchIf ('"') || ! readString ('"', level.name) || level.name.isEmpty())
+            return false;
+        skipWhitespace();
+        return matchIf (':');
+    }
+
+    // Puts a finished value into the innermost container, then takes the closing bracket or the
+    // comma that has to follow it; closed tells which. A later member of the same name replaces
+    // an earlier one.
+    bool addValue (const juce::var& value, bool& closed)
+    {
+        auto& level = levels.back();
+        if (level.closer == ']')
+            level.container.getArray()->add (value);
+        else
+            level.container.getDynamicObject()->setProperty (level.name, value);
+        skipWhitespace();
+        closed = matchIf (level.closer);
+        return closed || matchIf (',');
+    }
+
+    // A container whose closing bracket has not been read yet.
+    struct Level
+    {
+        juce::var container;
+        juce::juce_wchar closer;
+        // The member that the next value belongs to; stays empty in an array.
+        juce::String name;
+    };
 
     juce::String::CharPointerType p;
     const int maxDepth;
-    int depth = 0;
+    // The open containers, outermost first; their number is the current depth.
+    std::vector<Level> levels;
 };
 } // namespace
 
